The tween pool tests check that warmed-up frames allocate nothing, but their allocation counter misses memory requested with extended alignment, such as that of a Transform. Such allocations should count too, with a check that proves it, so that a zero can be trusted.

The counter increments `gAllocations` inside the replacement for `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default is allocated through a different overload, which also takes a `std::align_val_t`. That overload is not replaced here, and the standard library's own version probably goes straight to an aligned allocator, so `gAllocations` never moves. This matters in this engine because `Transform` has members declared `alignas(64)`. If a frame allocated an object like that, a test expecting zero allocations would still pass.

I replace the aligned overload next to the plain one, with the same relaxed increment and the same `std::bad_alloc` on failure. Routing it through `std::malloc` would be simpler, but `malloc` does not promise 64-byte alignment, so I use `std::aligned_alloc`. Its memory may be released with `std::free`, which keeps the two aligned forms of `operator delete` trivial. They have to be replaced together with the allocation so that each block goes back to the allocator it came from. The default array and nothrow aligned forms forward to this overload, so they need no replacements of their own.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: a request for 80 bytes at alignment 64 becomes 128. A size of zero becomes one full alignment unit, in the same spirit as the plain overload, which asks for 1 byte. All of this stays inside the existing `-Wmismatched-new-delete` suppression, because GCC can misread this pairing in the same way.

The new test pins down the counter itself. It calls `::operator new(80, std::align_val_t{64})` directly, since a compiler may elide a new-expression but not a direct call. With the present code the difference in `gAllocations` is 0; with the replacement it is 1. The existing zero checks become stricter, and I expect them to hold because the tween system pools its records, but a run still has to confirm that.

@@ -17,6 +17,17 @@
 // malloc with free once it inlines them.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Types aligned beyond the default, as a Transform is, are allocated through the aligned forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -39,6 +50,15 @@
 /// (Its callback is small enough for std::function to hold without allocating.)
 void Chain(engine::Transform& t, float to) {
   tween::Scale(t, to, 0.1f).SetEase(Ease::OutBounce).OnComplete([&t, to] { Chain(t, 2.0f - to); });
+}
+
+// The tests below trust the counter: an allocation it missed would let them pass wrongly.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  const long before = gAllocations.load();
+  void* p = ::operator new(80, std::align_val_t{64});
+  const long after = gAllocations.load();
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(after - before, 1);
 }
 
 TEST_F(TweenPool, FramesOfRunningTweensAllocateNothing) {
